The FTP channel tests say nothing about uploads that break off in mid-file. The channel is meant to remember such an upload, and the next attempt is meant to send only the rest, but that behaviour could fail today without any check here noticing. Please cover it. An upload cut after its data began should be remembered, and one that failed before any data should not. An unchanged file should continue where it stopped, a changed or different one should be sent whole, and a staged archive should not be rebuilt when it is resumed.

The opening comment of this test file lists what it covers: staging, list and log lines, fatal replies, retries, abort and refusals. An upload that breaks off in mid-file and is continued later is missing from that list. The channel has a contract for it, because it declares `ResumeFrom` and `CutUpload` along with the `FtpCutUpload` record that passes between them. A mistake there would either waste a long transfer or leave a damaged file on the server, so it deserves direct checks.

The scripted transport cannot play the situation at present. Its `Upload` calls `Answer`, which only puts server replies into the trail, and then returns 26 bytes for a success and 0 for a failure. It never signals that file data has started to flow. A failed upload therefore always looks like one that died before its first byte, which is the case the channel should not remember.

I give `ScriptedFtpClient` one more knob, `cut_after`, which is the number of bytes that a failing `Upload` sends before it breaks off. It defaults to 0, so a script that does not set it behaves exactly as before. With `cut_after` at 10 and a scripted failure, the present code would report 0 bytes and no events. The new code calls `transfer_started`, then `transferred` with 10, and returns a failed result that carries 10 bytes. A success still returns 26 and raises no extra events.

The order of those signals matters. `Answer` has already delivered the "150 ok" reply when the events fire, so the channel sees the preliminary reply first, then the data and then the failure, as it would from a real connection. I check both callbacks before calling them, because the transport's contract allows either one to be left empty.

I considered cutting a real transfer by raising the skip flag from a progress callback. That would mix two questions, because a user's Skip is not a lost connection, and whether the channel should remember a skipped upload is a separate matter. It would also make the number of bytes on the server depend on timing. A scripted failure keeps the first half of the story deterministic.

The second half, the actual continuation, belongs on the real server. A scripted answer there would only prove that the channel called some method, whereas pyftpdlib shows which bytes end up in the file. I plant a partial file on the server, hand the channel a cut record through `ResumeFrom`, and read the result back.

The planted bytes must not match the program's own beginning. If the server held the first ten real bytes, a correct resume and a full upload would leave identical files, and the content check could not tell them apart. `kHeld` is therefore "0123456789", and `kResumed` is those ten characters followed by `kProgram` from offset 10. That tail is the 16 bytes of "rogram's bytes" with its CR LF, so the resumed file is 26 bytes long, as long as the whole program.

For the unchanged upload, the file on the server must equal `kResumed` and the trail must show APPE and no STOR. When the record no longer fits, the server must hold `kProgram` exactly, and the trail must show STOR and no APPE. `ListedSize` has to be 26 either way, since the channel reports the size of the file as the server lists it and not just the part sent this time.

The rows that must not resume each change one field of the record: the remote name, the local path, the size or the modification time. Changing the record instead of the file keeps each row independent, and the program on disk never needs restoring. The time row matters most, because a file rewritten at the same length would pass a size comparison and produce a mixture of two versions on the server. All of these rows expect a normal successful upload, since a stale record should cost nothing more than the saving.

An archive needs its own test, because the channel stages it before sending it. A fresh build could differ in its bytes from the half already on the server, so the staged file must be left alone when it is resumed. Comparing contents alone would be weak evidence, as a rebuild from the same program may well come out identical. I set the staged file's modification time back by one hour and build the record from that state. If the time is still the same after the resumed attempt, nobody has written the file again.

The same test then clears the record with `std::nullopt` and tries once more. This time the modification time must differ from the one an hour back, because an ordinary attempt builds its archive anew. That closing check guards the method itself: if a rebuild somehow kept the old time, the earlier check would prove nothing, and this one would fail.

The scripted test covers what the channel remembers. Before any data, the script gives neither a 150 reply nor a transfer event, and `CutUpload` must be empty. After ten bytes it must hold "tool10.exe", the program's path, its size of 26 and its modification time. In both cases the attempt fails without giving the site up, so `skip_` stays false and the error text stays empty. The record then goes to the fixture's own channel and the real server, which joins the two halves end to end.

A small fixture helper, `CutOf`, builds a record from a file as it lies on disk, so the real-server tests need not repeat the size and time lookups. I also include `<optional>` directly, since the file now names `std::nullopt` in more places. The opening comment has to change too: it says the scripted transport stands in only for replies the server cannot give, and that is no longer the whole truth.

I leave out the case where the server holds nothing of the file when an upload is resumed. The server would probably answer the size question with a 550, and how the channel treats that reply in the middle of a resume still has to be checked before a test states it. I also make no claim about `SentSize` after a resume, because the total and the remainder are both plausible readings of it.

@@ -1,7 +1,8 @@
 // The FTP channel against a real pyftpdlib on loopback: what is staged and what arrives on the server, the
-// FTP list and log lines, the replies that give a site up, retries, abort and the refusals that keep line
-// breaks out of commands and files inside the files folder. A scripted transport stands in only for replies
-// the server cannot be made to give (452, 553, 421).
+// FTP list and log lines, the replies that give a site up, retries, uploads cut short and resumed, abort and
+// the refusals that keep line breaks out of commands and files inside the files folder. A scripted transport
+// stands in only for what the server cannot be made to do: give certain replies (452, 553, 421) and lose the
+// connection in the middle of a file.
 #include "submit/FtpChannel.h"
 
 #include "net/CurlFtpClient.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,10 @@
 // program sent in text mode.
 const std::string kProgram("MZ\x90\0 the program's bytes\r\n", 26);
 constexpr const char* kSite = "Demo FTP";
+// What the server holds of an upload that was cut short. It differs from the program's own first ten
+// bytes on purpose: a file that was resumed keeps these, one that was sent whole does not.
+const std::string kHeld = "0123456789";
+const std::string kResumed = kHeld + kProgram.substr(kHeld.size());
 
 // Opens in binary so that bytes compare exactly. A file that cannot be opened reads as an empty
 // string, so an expected content should never be empty.
@@ -142,6 +148,12 @@
     bool Attempt() {
         ftp_error_.clear();
         return channel_.UploadAttempt(ftp_error_);
+    }
+
+    // The record of an upload of `local` to `remote` that was cut short, with the local file as it
+    // lies on disk now.
+    static FtpCutUpload CutOf(const fs::path& local, const std::string& remote) {
+        return {remote, local, fs::file_size(local), fs::last_write_time(local)};
     }
 
     fs::path Files(const std::string& name) const { return gwide_.FilesDir() / name; }
@@ -483,6 +495,62 @@
     EXPECT_EQ(channel_.Transcript(), Lines{});
 }
 
+TEST_F(FtpChannelTest, ACutUploadGoesOnOnlyWhenItIsTheSameUnchangedFile) {
+    struct Case {
+        std::string name;
+        void (*change)(FtpCutUpload&);
+        bool resumed;
+    };
+    // Each row after the first spoils one field of the record, so that it no longer fits the upload
+    // about to be sent. The file then goes out whole, as if there were no record.
+    const Case cases[] = {
+        {"the same upload", [](FtpCutUpload&) {}, true},
+        {"another remote name", [](FtpCutUpload& cut) { cut.remote = "other.exe"; }, false},
+        {"another local file", [](FtpCutUpload& cut) { cut.local += ".old"; }, false},
+        {"another size", [](FtpCutUpload& cut) { ++cut.size; }, false},
+        {"written since", [](FtpCutUpload& cut) { cut.modified -= std::chrono::hours(1); }, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(Served("tool10.exe"), kHeld);
+        FtpCutUpload cut = CutOf(app_.localpath, "tool10.exe");
+        c.change(cut);
+        channel_.ResumeFrom(cut);
+        list_.clear();
+        ASSERT_TRUE(Attempt()) << testing::PrintToString(list_);
+        EXPECT_EQ(HasStart(list_, "CLIENT: APPE"), c.resumed);
+        EXPECT_EQ(HasStart(list_, "CLIENT: STOR"), !c.resumed);
+        EXPECT_EQ(ReadFile(Served("tool10.exe")), c.resumed ? kResumed : kProgram);
+        // The server lists the whole file, however little of it went this time.
+        EXPECT_EQ(channel_.ListedSize(), static_cast<std::int64_t>(kProgram.size()));
+        EXPECT_FALSE(channel_.CutUpload().has_value()) << "nothing was cut short this time";
+    }
+}
+
+TEST_F(FtpChannelTest, AResumedArchiveIsNotBuiltAgain) {
+    engine_.site.USE_ZIP_FILE = true;
+    engine_.site.USE_8X3_FILENAME = true;
+    ASSERT_TRUE(Attempt()) << testing::PrintToString(list_);
+    fs::path const staged = Files("TOOL1.zip");
+    std::string const archive = ReadFile(staged);
+    // A rebuilt archive might have the same bytes, so its time tells the two apart: set an hour
+    // back, it stays there only while nobody writes the file.
+    fs::last_write_time(staged, fs::last_write_time(staged) - std::chrono::hours(1));
+    FtpCutUpload const cut = CutOf(staged, "TOOL1.zip");
+    fs::resize_file(Served("TOOL1.zip"), archive.size() / 2);
+    channel_.ResumeFrom(cut);
+    list_.clear();
+    ASSERT_TRUE(Attempt()) << testing::PrintToString(list_);
+    EXPECT_TRUE(HasStart(list_, "CLIENT: APPE"));
+    EXPECT_EQ(fs::last_write_time(staged), cut.modified);
+    EXPECT_EQ(ReadFile(Served("TOOL1.zip")), archive);
+
+    // Without a record the archive is built anew, which also shows that the time does change then.
+    channel_.ResumeFrom(std::nullopt);
+    ASSERT_TRUE(Attempt()) << testing::PrintToString(list_);
+    EXPECT_NE(fs::last_write_time(staged), cut.modified);
+}
+
 TEST_F(FtpChannelTest, PassiveSettingChoosesTheDataConnection) {
     // The setting is changed after the channel was built, so it must be read at each attempt. The
     // command in the trail shows the choice: EPSV asks the server to open a port, EPRT tells it
@@ -598,6 +666,8 @@
     // will make calls. Logoff takes none.
     std::deque<std::vector<std::string>> replies; // per call: Logon, Upload, ListLong, ...
     std::deque<bool> results;
+    // Bytes of the file that a failing Upload sends before it breaks off; 0: it fails before any data.
+    std::uint64_t cut_after = 0;
 
     // Keeps the callbacks for the later calls, which receive none of their own, so a log-on has to
     // come first.
@@ -607,8 +677,16 @@
     }
     FtpUploadResult Upload(const std::filesystem::path&, const std::string&, FtpMode) override {
         FtpResult const r = Answer();
-        // A success reports 26 bytes, the length of kProgram, and a failure none.
-        return {r, r.ok ? 26u : 0u};
+        if (!r.ok && cut_after > 0) {
+            if (events_.transfer_started) {
+                events_.transfer_started();
+            }
+            if (events_.transferred) {
+                events_.transferred(cut_after);
+            }
+        }
+        // A success reports 26 bytes, the length of kProgram, and a failure those sent before the cut.
+        return {r, r.ok ? 26u : cut_after};
     }
     FtpListResult ListLong(const std::string&) override { return {Answer(), {}}; }
     void Logoff() override {}
@@ -685,6 +763,37 @@
     }
 }
 
+TEST_F(FtpChannelTest, AnUploadCutInMidFileIsKeptForTheNextAttempt) {
+    for (bool const began : {false, true}) {
+        SCOPED_TRACE(began ? "after the data began" : "before any data");
+        ScriptedFtpClient scripted;
+        scripted.replies = {{"230 Logged in"}, began ? Lines{"150 ok"} : Lines{}, {"226 Listed"}};
+        scripted.results = {true, false, true};
+        scripted.cut_after = began ? kHeld.size() : 0;
+        FtpChannel channel(engine_, scripted, settings_, skip_, cancel_, ChannelOutput{});
+        std::string ftp_error;
+        EXPECT_FALSE(channel.UploadAttempt(ftp_error));
+        EXPECT_FALSE(skip_) << "the next attempt may get through";
+        EXPECT_EQ(ftp_error, "");
+        ASSERT_EQ(channel.CutUpload().has_value(), began);
+        if (!began) {
+            continue;
+        }
+        FtpCutUpload const cut = *channel.CutUpload();
+        EXPECT_EQ(cut.remote, "tool10.exe");
+        EXPECT_EQ(cut.local.string(), app_.localpath);
+        EXPECT_EQ(cut.size, kProgram.size());
+        EXPECT_TRUE(cut.modified == fs::last_write_time(app_.localpath));
+
+        // The record as the channel made it is enough for another channel to finish the upload, here
+        // on the real server.
+        WriteFile(Served("tool10.exe"), kHeld);
+        channel_.ResumeFrom(cut);
+        EXPECT_TRUE(Attempt()) << testing::PrintToString(list_);
+        EXPECT_EQ(ReadFile(Served("tool10.exe")), kResumed);
+    }
+}
+
 TEST(ListedSizeOf, ReadsTheSizeOfTheSentFileOnly) {
     struct Case {
         std::string entry;
